The level fuzz target reads an arena's header and entries in detail but throws its action lists away word by word. As a result, no input tests what an action does to a reference point. Actions should be read as numbers and carried out on the points they name. The target should check that each one reaches the right point, that the point accepts only the keys it knows, and that no other point changes. Points are still built when the action section breaks off. A word there that is not a number should end the level's reading, as a malformed header does.

The arena reader parses a header with four counts, reads the entries one by one, builds reference points from them, and then calls Skip with lists plus three times actions. That last call is the weakness. The target knows the shape of the action section well enough to count its words, but it looks at none of them. An action is the one thing in an arena that alters a point after it is created, and the fuzzer currently gets no signal from it.

A small tail shows the gap. Say an arena has one reference point whose single attribute is "id" with value 7, then one list holding one action, and the words after the entries are 1, then 7 5863474 9. The number 5863474 is the decimal form of Agent::kKeyId. Today Skip consumes 1 + 3 = 4 words, and the point has already been built, checked and destroyed under the name 7. If renaming a live point were broken, this input would still pass.

With the new code the same tail yields one LevelAction with target 7, key 5863474 and value 9. The lookup finds the point named 7, HandleAction must return true, and GetName must then return 9. A second action aimed at 7 would find no point, and one aimed at 9 would reach the renamed one. Targets are therefore resolved as each action runs and not once at the start.

I reuse content::LevelAction for the parsed form, because the level writer already describes an action as target, key and signed value. A second struct with the same three fields would only drift from it. The value is read as int32_t, like attribute values, and converted to uint32_t when it is handed to the point, because that is what HandleAction takes.

The list words need a decision. There is one per list, and they presumably say how the actions are grouped, but nothing in this scene triggers a list by itself. I read them as numbers so that the stream stays in step, and I run the actions in file order whatever their grouping. Checking the list words against the action count would assert a meaning that this code does not establish.

Reading numbers instead of words changes one outcome. With the tail 1, then 7 x 9, Skip walks over all four words and the loader carries on with the next element. The new reader fails on x, so the stream is left failed and the loader reads nothing further, just as it does after a bad header. Load should still return true, because its contract gives false only for a file that cannot be read. A stream-driven reader should behave this way, and it stops the target from treating nonsense as a sound arena.

A section that breaks off must not cost coverage. Today BuildPoints runs before the skip, so a truncated tail still gets its points built and checked. I keep that by having ReadActions return the actions it read whole before the failure, and BuildPoints always runs after it. In the 7 x 9 case the result is an empty vector, and the points are checked as before. The actions have to be read first because the container that holds the points lives only inside BuildPoints.

The counts come straight from the input and can be close to 2^32. Neither loop reserves memory from them, and each stops at the first failed read, so the work is bounded by the text. The 64-bit widening that the skip needed goes away too, because lists and actions are now counted separately in their own uint32_t loops and nothing is multiplied.

For the target I compare two answers. GetAgentByName promises the first agent of the type with that name, so I search the list independently with std::find_if and require the same pointer, or null when no name matches. This is stricter than the existing name check, which accepts any match at or before the point being looked up. That check stays as it is, moved into its own function so that it can run again after the actions, when names may have started or stopped repeating.

What I require of HandleAction comes from what Agent and Entity declare. The base understands "index", "enable" and "id", Entity takes "run", and RefPoint declares no override, so those four keys must return true and any other must return false. A rejected key must leave the whole recorded state as it was. With the tail 1, then 7 12345 9, the point must refuse the key and keep the name 7.

For accepted keys I am deliberately selective. An "id" action must set the name exactly, which matches the check already made on attributes at creation. Any other key must leave the name alone, and the index may change only through "index". No key may move the point or undo its initialisation. I do not assert how a value maps to the enabled flag, nor the exact index and run afterwards, because the declarations do not spell those rules out.

There is one more useful property. Attributes and actions share HandleAction, and each key describes a state, not a step, so I hand the same pair over again through an AttributeList and require that nothing changes. That covers Apply on a live, initialised point, whereas a factory applies pairs before Init. It does rest on the four handlers being plain setters, which is probably so given the names of the accessors beside them.

Isolation is checked without comparing every point after every action. RunActions records a PointState for each point, refreshes only the entry of the point it acted on, and compares them all once at the end. A write to the wrong point shows up there unless a later action on that same point refreshes its record first. The container's list must also equal the copy taken at the start, because none of these keys adds or removes an agent.

I considered writing the whole arena out again with ArenaText and reading it back. That would need the actions regrouped into their lists, which brings back the question of what the list words mean, and it would test the text format more than what actions do. Useful seeds for this target would be an action that renames a point, one that follows the rename, one with an unknown key or a missing target, and a section cut off in the middle of an action.

@@ -1,11 +1,15 @@
 // Level texts end to end: the loader splits the text into elements, and a small scene
 // reads them as a world scene does: "Path" elements into paths, arenas into entries with
-// their attribute lists, and reference points built from those entries. Promises:
+// their attribute lists and into actions, reference points built from those entries, and the
+// actions carried out on the points they name. Promises:
 // - a path either reads whole (lengths from 0, never falling) or is left empty; a read
 //   path written again by the writer reads back the same, and follows safely anywhere;
 // - an entry either reads whole or leaves the entry and the pairs as they were; a read
 //   entry written again reads back the same;
-// - each reference point stands where its entry says, named by its entry's last "id".
+// - each reference point stands where its entry says, named by its entry's last "id";
+// - an action reaches the first point that has its target's name, or no point when none has
+//   it; the point takes the keys an entity understands and refuses the others, and no other
+//   point changes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +25,7 @@
 #include "engine/agents/AttributeList.h"
 #include "engine/agents/ContextPool.h"
 #include "engine/agents/ContextPoolOwner.h"
+#include "engine/agents/Entity.h"
 #include "engine/agents/LevelLoader.h"
 #include "engine/agents/LevelLoaderCallback.h"
 #include "engine/agents/RefPoint.h"
@@ -87,6 +92,58 @@
     }
 }
 
+// A reference point's properties at one moment, to tell what an action changed.
+struct PointState {
+    explicit PointState(hv::RefPoint const& point)
+        : m_uName(point.GetName()), m_uIndex(point.GetIndex()), m_uRun(point.GetRun()),
+          m_bEnabled(point.IsEnabled()), m_bInitialised(point.IsInitialised()), m_vPosition(point.GetPosition())
+    {
+    }
+
+    bool operator==(PointState const& other) const
+    {
+        return m_uName == other.m_uName && m_uIndex == other.m_uIndex && m_uRun == other.m_uRun &&
+               m_bEnabled == other.m_bEnabled && m_bInitialised == other.m_bInitialised &&
+               m_vPosition == other.m_vPosition;
+    }
+
+    uint32_t m_uName;
+    uint32_t m_uIndex;
+    uint32_t m_uRun;
+    bool m_bEnabled;
+    bool m_bInitialised;
+    hv::Vector3 m_vPosition;
+};
+
+// The keys a reference point understands: "run" from Entity and the three of Agent. It has none
+// of its own.
+bool IsPointKey(uint32_t key)
+{
+    return key == hv::Entity::kKeyRun || key == hv::Agent::kKeyIndex || key == hv::Agent::kKeyEnable ||
+           key == hv::Agent::kKeyId;
+}
+
+// Carries one action out on its point and compares the point before and after.
+void CheckAction(hv::RefPoint& point, content::LevelAction const& action)
+{
+    uint32_t const value = static_cast<uint32_t>(action.value);
+    PointState const before(point);
+    Require(point.HandleAction(action.key, value) == IsPointKey(action.key));
+    PointState const after(point);
+    // A refused key changes nothing at all.
+    Require(IsPointKey(action.key) || after == before);
+    // No key moves a point or undoes its initialisation.
+    Require(after.m_vPosition == before.m_vPosition && after.m_bInitialised == before.m_bInitialised);
+    // The name and the index change only through their own keys.
+    Require(after.m_uName == (action.key == hv::Agent::kKeyId ? value : before.m_uName));
+    Require(action.key == hv::Agent::kKeyIndex || after.m_uIndex == before.m_uIndex);
+    // The same pair given again, this time as an attribute, finds the point already as it asks.
+    hv::KeyValuePair const pair = {action.key, value};
+    hv::AttributeList const list(&pair, 1);
+    list.Apply(&point);
+    Require(PointState(point) == after);
+}
+
 // Acts as the scene for the loader and for agent creation. Members are built in declaration order,
 // so the engine exists before the context that points at it, and the context exists before the
 // pool of one that is handed that context. Only the reference-point factory is registered, so only
@@ -143,8 +200,8 @@
 
     // The header holds a name, an id, four edges and four counts. Edges and the attribute count
     // are read but not used. Entries append their attributes to one shared pairs vector. The first
-    // failed entry abandons the arena without building points. After all entries succeed, the list
-    // words and three words per action are skipped.
+    // failed entry abandons the arena without building points. After all entries succeed, the
+    // actions are read, and the points are built even when the action section breaks off.
     void ReadArena(std::istream& in)
     {
         std::string name;
@@ -166,9 +223,30 @@
             CheckEntry(entry, pairs);
             read.push_back(entry);
         }
-        BuildPoints(read, pairs);
-        // Widening to 64 bits keeps 3 × actions from wrapping when actions is near 2^32.
-        Skip(in, static_cast<uint64_t>(lists) + 3u * static_cast<uint64_t>(actions));
+        std::vector<content::LevelAction> const steps = ReadActions(in, lists, actions);
+        BuildPoints(read, pairs, steps);
+    }
+
+    // One word per list, then target, key and signed value per action. The actions run in file
+    // order whatever their list, so the list words are read but not used. A section that breaks off
+    // leaves the stream failed and gives the actions read whole before the break.
+    static std::vector<content::LevelAction> ReadActions(std::istream& in, uint32_t lists, uint32_t actions)
+    {
+        std::vector<content::LevelAction> read;
+        uint32_t word = 0;
+        // Both counts come from the input: nothing is reserved for them, and the first failed read
+        // ends the loops.
+        for (uint32_t i = 0; i < lists; ++i) {
+            if (!(in >> word))
+                return read;
+        }
+        for (uint32_t i = 0; i < actions; ++i) {
+            content::LevelAction action;
+            if (!(in >> action.target >> action.key >> action.value))
+                return read;
+            read.push_back(action);
+        }
+        return read;
     }
 
     // The entry's words written again read back to the same entry.
@@ -198,8 +276,9 @@
     // Rebuilds each entry's attribute list as a window into pairs at a running offset, in the
     // order ReadArena appended them. Counts of 2, 0 and 3 give the windows [0,2), [2,2) and [2,5).
     // Agents are added while the container is marked as updating. Only after ProcessQueues must
-    // every built point be counted.
-    void BuildPoints(std::vector<hv::AgentEntry>& entries, std::vector<hv::KeyValuePair> const& pairs)
+    // every built point be counted. The actions then run on the finished list.
+    void BuildPoints(std::vector<hv::AgentEntry>& entries, std::vector<hv::KeyValuePair> const& pairs,
+                     std::vector<content::LevelAction> const& actions)
     {
         hv::RefPoint arena(m_pool, hv::Vector3());
         hv::AgentContainer container(&arena);
@@ -234,7 +313,18 @@
         container.SetUpdating(false);
         container.ProcessQueues();
         Require(container.GetNumAgents() == built.size());
-        // By name, the first point of the list that has it.
+        CheckNames(container);
+        RunActions(container, actions);
+        // An "id" action may have made names repeat, or stop repeating.
+        CheckNames(container);
+        // The agents are destroyed here, while the arena and the container they belong to still
+        // exist.
+        container.DestroyAllAgents();
+    }
+
+    // By name, the first point of the list that has it.
+    static void CheckNames(hv::AgentContainer& container)
+    {
         std::vector<hv::Agent*> const& agents = container.GetAgents();
         // When names repeat, a lookup from a later point may return an earlier one, but never a
         // point that comes after it.
@@ -243,9 +333,37 @@
             Require(found != nullptr && found->GetName() == agents[i]->GetName());
             Require(std::find(agents.begin(), agents.begin() + i, found) != agents.begin() + i || found == agents[i]);
         }
-        // The agents are destroyed here, while the arena and the container they belong to still
-        // exist.
-        container.DestroyAllAgents();
+    }
+
+    // Runs the actions in file order. Each target is looked up when its action runs, because an
+    // earlier "id" action may have renamed a point. An action whose target no point has is passed
+    // over.
+    static void RunActions(hv::AgentContainer& container, std::vector<content::LevelAction> const& actions)
+    {
+        std::vector<hv::Agent*> const agents = container.GetAgents();
+        // Every agent here is a reference point: no other factory is registered.
+        std::vector<PointState> states;
+        for (hv::Agent* agent : agents)
+            states.push_back(PointState(*static_cast<hv::RefPoint*>(agent)));
+        for (content::LevelAction const& action : actions) {
+            hv::RefPoint* point = container.GetAgentByName<hv::RefPoint>(action.target);
+            size_t const first = static_cast<size_t>(
+                std::find_if(agents.begin(), agents.end(),
+                             [&action](hv::Agent const* agent) { return agent->GetName() == action.target; }) -
+                agents.begin());
+            if (first == agents.size()) {
+                Require(point == nullptr);
+                continue;
+            }
+            Require(point == agents[first]);
+            CheckAction(*point, action);
+            states[first] = PointState(*point);
+        }
+        // Only the point acted on had its state taken anew, so a change to any other shows here.
+        for (size_t i = 0; i < agents.size(); ++i)
+            Require(PointState(*static_cast<hv::RefPoint*>(agents[i])) == states[i]);
+        // Actions change points, never the list that holds them.
+        Require(container.GetAgents() == agents);
     }
 
     hv::AgentEngine m_engine;
